When a case fails in the table tests for line rules and encoding decisions, the output often hides the cause. Control characters in the trace are unreadable, and a wrongly refused or wrongly accepted file is checked against the wrong expectations. Failures should identify the content and the reason.

Both loops pass the case content to SCOPED_TRACE as raw bytes. These tables are about line ends, NUL bytes and encodings, which a terminal shows badly or not at all. In LineRules, "name=x\r\n" and "name=x\r\r\n" look the same in a trace, and the empty content leaves an empty message. The encoding loop has the same problem, because code page 1252 bytes and UTF-8 bytes for the same name are hard to tell apart there. testing::PrintToString already quotes and escapes strings, so the first example appears as "name=x\r\n" with visible escapes. I keep the cut to 40 bytes in LineRules, since one case holds 100000 letters.

The encoding loop has a second weakness: it chooses its checks by ok, the actual result, and not by what the case expects. Suppose "name=Müller\n" is wrongly refused. The code then takes the refusal branch, where starts_with gets an empty string and passes, and the entry still has "alt name" and is not imported. The only failure is false against true, and read.problem, which holds the reason, does not appear. In the opposite mistake, a case with a null name is accepted and entry.name is compared with a null const char*. That is undefined behaviour and probably ends the test program before the remaining cases run.

I therefore branch on whether c.name is set. The wrongly refused case then fails on the name, "alt name" against "M\xFCller", and on the non-empty problem, which is printed. A wrongly accepted file goes through the refusal checks, so the null pointer is not compared, and the replaced letters are printed with the ok check. I considered skipping the rest of the case after a mismatch, but that would discard the values that explain it.

ReadStatus is a scoped enum, which googletest prints as raw bytes, so I also print its number; kFailed appears as 4. When ok matches the expectation, the same checks run with the same values as now, so a passing program still passes. No new case is needed, because the table already covers both accepted and refused files.

@@ -102,7 +102,8 @@
       {"\n\n\r\n=\n==\n", name, "alt name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 40));
+    // Escaped, so that "\r", NUL and empty content can be told apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 40)));
     FormEntry entry = TypedEntry();
     ApplyEntryText(c.content, entry);
     EXPECT_EQ(c.field(entry), c.expected);
@@ -178,19 +179,23 @@
       {"name=Anna\nstadt=Москва\n", nullptr, "Zeile 2: Das Zeichen „М“ (U+041C) lässt sich nicht drucken"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Escaped, so that the bytes of the two encodings can be told apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.content));
     folder.WriteDataFile("eintrag.txt", c.content);
     FormEntry entry = TypedEntry();
     EntryFileRead read;
     const bool ok = ReadEntryFile(folder.DataFile("eintrag.txt").string(), entry, read);
     // kRead holds even for a refused file: the file was read, its content was turned down, and
     // problem says why.
-    EXPECT_EQ(read.status, settings::ReadStatus::kRead);
-    EXPECT_EQ(ok, c.name != nullptr);
-    if (ok) {
+    EXPECT_EQ(read.status, settings::ReadStatus::kRead) << "status " << static_cast<int>(read.status);
+    const bool accepted = c.name != nullptr;
+    EXPECT_EQ(ok, accepted) << "replaced: " << read.replaced.Describe();
+    // Branches on the expected outcome, not on ok: a file wrongly refused then shows its problem,
+    // and one wrongly taken is not compared with a null name.
+    if (accepted) {
       EXPECT_EQ(entry.name, c.name);
       EXPECT_EQ(read.replaced.Describe(), c.replacedOrProblem);
-      EXPECT_TRUE(read.problem.empty());
+      EXPECT_TRUE(read.problem.empty()) << read.problem;
     } else {
       // Only the start of each message is compared, so the rest of the message may carry more
       // detail.
